Formatting a program costs more than it should. formatted_text does work that grows with the number of changed lines times the length of the text after them, so a long program in which most lines need respacing gets slow out of proportion. Building each header or statement line also goes through several temporary strings, even when the line is already in form. Make the cost of applying the changes grow with the size of the text, and stop creating fresh strings for lines that stay as they are. The formatted text and the reported line edits must remain exactly the same.

formatted_text copies the whole text into result and then calls result.replace once per LineEdit, from the last to the first. A replacement usually has a different length from the line it replaces, because the formatter's job is to drop or insert blanks. Each such call therefore moves everything behind that line. With n changed lines the tail is moved n times, and the total work grows with n times the text length. A program that has never been formatted is the worst case, since nearly every line in it may change.

A small input shows the pattern. Take "func f\n.  x\n.  y\nendfunc\n", which is 25 characters long, and assume the reader lays out x and y as the operands. The edits are offsets 7 to 11 becoming ". x" and offsets 12 to 16 becoming ". y". The present loop replaces the second line first and moves the 9 characters of "\nendfunc\n". It then replaces the first line and moves 13 characters, which include those same 9 again. Each earlier edit drags along everything that was already settled.

The backward order is there to keep the offsets of the remaining edits valid while result changes underneath them. If the result is built separately and text is only read, no offset ever becomes stale and the edits can be taken from the first. For the same input, the new loop appends "func f\n", then ". x", then the line feed at offset 11, then ". y", and finally "\nendfunc\n". Each kept stretch is copied once by the loop, and the outcome is the same 23 characters.

A forward pass needs the edits in ascending order and without overlap. The present backward loop needs the same thing, or its offsets would not hold, so this is no new demand. format_program emits the header's edit before those of the function's statements and walks the functions in outline order, which is probably text order. The variable copied records how far text has been carried over, and the final append takes whatever follows the last edit. With no edits at all, copied stays 0 and that append yields the whole text unchanged.

The other cost is in building the lines. format_statement returns a fresh string for every statement, and it receives another one from comma_form or word_form. comma_form also makes one string per operand just to erase the spaces from it. The header path concatenates a chain of temporaries. All of this happens before change compares the result with the line, so a line that is already in form pays the full price and its string is then thrown away. Short pieces probably fit in the string's internal buffer, but longer lines do allocate.

I let these helpers append to a string that the caller passes in, and format_program keeps one such buffer for all lines. finish_line compares the buffer with the line, stores a copy in an edit only when they differ, and clears the buffer. In practice clearing keeps the capacity, so after the first few lines an unchanged line needs no allocation for its text. A changed line costs one copy into its LineEdit, which has to own its text anyway. I copy rather than move there, because moving would give the buffer's storage away.

An alternative is to have the helpers decide up front whether a line is already in form and skip building it. That would state the spacing rules twice, once as a check and once as a construction, and the two could drift apart. Comparing the built line with the original keeps a single statement of the rules, and with a reused buffer it is cheap enough.

The subtle point in comma_form is the test on operand.empty(), which runs after the spaces have been erased. Without the temporary string, the equivalent question is whether the operand contains any character other than a space. I ask exactly that, and do not use only_blanks, because only_blanks also accepts tabs. An operand consisting of a lone tab is not empty today and gets its blank, and it must keep getting it. std::remove_copy then appends the operand without its spaces, leaving tabs alone as std::erase does.

For a three-operand line such as "+ d,a , b", both versions write the mnemonic, then " d", then ", a", then ", b", giving "+ d, a, b". A tighter line such as "+ d,a,b" grows from 7 to 9 characters, so formatted text can be longer than its input. Reserving text.size() in formatted_text is therefore only a good starting guess. The string still grows normally if the guess falls short.

The remaining branches keep their meaning. A line without a known type is appended whole, so it compares equal and produces no edit. An indent that holds more than blanks is still written out, and a blank one is dropped. In the word form, an empty operand still leads to the rest of the line without its trailing blanks. I also include the algorithm header, since the code already relies on std::min, and the iterator header for std::back_inserter.

For callers nothing moves: the language server still iterates over the edits from format_program, and the fuzzer still checks that formatting twice equals formatting once. A test should pin down a text with several changed lines of differing growth, including one that gets longer and one that gets shorter, with unchanged lines between them and text after the last edit. A changed last line with no final line feed deserves a case too, as does an operand made only of a tab. Those inputs exercise the copying between edits and the emptiness test, which are the two places where a slip would change the output.

@@ -1,4 +1,7 @@
 #include "lsp/formatting.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "program/instruction_set.hpp"
 #include "program/statement_reader.hpp"
@@ -21,51 +24,60 @@
 
 // In the comma forms every space is dropped from the operands and nothing else is, so
 // spaces may be put anywhere between the parts; the commas the line wrote stay.
-std::string comma_form(std::string_view line, const StatementLayout& layout) {
-  std::string formatted(part(line, layout.mnemonic));
+void append_comma_form(std::string& formatted, std::string_view line,
+                       const StatementLayout& layout) {
+  formatted += part(line, layout.mnemonic);
   for (std::size_t i = 0; i <= layout.separators; ++i) {
-    std::string operand(part(line, layout.operands[i]));
-    std::erase(operand, ' ');
+    std::string_view operand = part(line, layout.operands[i]);
+    // Spaces only: a tab is part of the operand.
+    bool empty = operand.find_first_not_of(' ') == std::string_view::npos;
     if (i > 0) formatted += ',';
     // The first blank also keeps the mnemonic a word of its own.
-    if (!operand.empty() || (i == 0 && layout.separators > 0)) formatted += ' ';
-    formatted += operand;
+    if (!empty || (i == 0 && layout.separators > 0)) formatted += ' ';
+    std::remove_copy(operand.begin(), operand.end(), std::back_inserter(formatted), ' ');
   }
-  return formatted;
 }
 
 // In the word form the reader skips the whitespace before the operand and ignores what
 // follows it.
-std::string word_form(std::string_view line, const StatementLayout& layout) {
-  std::string formatted(part(line, layout.mnemonic));
+void append_word_form(std::string& formatted, std::string_view line,
+                      const StatementLayout& layout) {
+  formatted += part(line, layout.mnemonic);
   const LineSpan& word = layout.operands[0];
+  if (word.begin == word.end) {
+    formatted += without_trailing_blanks(line.substr(layout.mnemonic.end));
+    return;
+  }
   std::string_view gap = line.substr(layout.mnemonic.end, word.begin - layout.mnemonic.end);
-  if (word.begin == word.end)
-    return formatted += without_trailing_blanks(line.substr(layout.mnemonic.end));
   formatted += only_blanks(gap) ? std::string_view(" ") : gap;
   formatted += part(line, word);
   formatted += without_trailing_blanks(line.substr(word.end));
-  return formatted;
 }
 
-std::string format_statement(std::string_view line) {
+void append_statement(std::string& formatted, std::string_view line) {
   StatementLayout layout = lay_out_statement(line);
   // A line the reader does not take for a statement stays as it is: reformed, it could
   // become an end line.
-  if (!layout.type) return std::string(line);
+  if (!layout.type) {
+    formatted += line;
+    return;
+  }
   std::string_view indent = line.substr(0, layout.mnemonic.begin);
-  std::string formatted = only_blanks(indent) ? std::string() : std::string(indent);
-  formatted += info(*layout.type).form == OperandForm::Word ? word_form(line, layout)
-                                                            : comma_form(line, layout);
-  return formatted;
+  if (!only_blanks(indent)) formatted += indent;
+  if (info(*layout.type).form == OperandForm::Word)
+    append_word_form(formatted, line, layout);
+  else
+    append_comma_form(formatted, line, layout);
 }
 
 }  // namespace
 
 std::vector<LineEdit> format_program(std::string_view text, const ProgramOutline& outline) {
   std::vector<LineEdit> edits;
-  auto change = [&](std::size_t begin, std::string_view line, std::string formatted) {
-    if (formatted != line) edits.push_back({begin, begin + line.size(), std::move(formatted)});
+  std::string formatted;  // the line being formed; one buffer serves them all
+  auto finish_line = [&](std::size_t begin, std::string_view line) {
+    if (formatted != line) edits.push_back({begin, begin + line.size(), formatted});
+    formatted.clear();
   };
   for (const FunctionSite& function : outline.functions) {
     std::size_t line_begin = text.rfind('\n', function.header_begin);
@@ -77,22 +89,29 @@
         only_blanks(text.substr(line_begin, function.header_begin - line_begin)) &&
         only_blanks(text.substr(function.header_begin + 4,
                                 function.name_begin - function.header_begin - 4))) {
-      change(line_begin, text.substr(line_begin, line_end - line_begin),
-             "func " + function.name +
-                 std::string(without_trailing_blanks(text.substr(name_end, line_end - name_end))));
+      formatted += "func ";
+      formatted += function.name;
+      formatted += without_trailing_blanks(text.substr(name_end, line_end - name_end));
+      finish_line(line_begin, text.substr(line_begin, line_end - line_begin));
     }
-    for (const StatementSite& site : function.statements)
-      change(site.line_begin, site.line, format_statement(site.line));
+    for (const StatementSite& site : function.statements) {
+      append_statement(formatted, site.line);
+      finish_line(site.line_begin, site.line);
+    }
   }
   return edits;
 }
 
 std::string formatted_text(std::string_view text) {
-  std::string result(text);
-  std::vector<LineEdit> edits = format_program(text, outline_program(text));
-  // From the last, so that the offsets of the others hold.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    result.replace(edit->begin, edit->end - edit->begin, edit->text);
+  std::string result;
+  result.reserve(text.size());
+  // The edits come in the order of the text; what lies between them is copied once.
+  std::size_t copied = 0;
+  for (const LineEdit& edit : format_program(text, outline_program(text))) {
+    result += text.substr(copied, edit.begin - copied);
+    result += edit.text;
+    copied = edit.end;
   }
+  result += text.substr(copied);
   return result;
 }
